The report tests check several decisions at only one or two points. Scaled verdicts miss the exact edges, and the neighbouring relief target checks stay in one units choice. The plate targets never ask for the window that shows L/Inch with mm, and the job picture test reads two bytes of the result. A wrong conversion or a half-painted canvas could pass.

Please cover scaled edges, combined verdict bytes, plate and relief targets across the units choices, plate-type index limits and the whole enlarged picture. Keep existing expectations; this concerns the tests only.

These tests already compare exact results, and that is worth keeping. The weakness is where they sample. Several of the decisions depend on a units choice with three values, or on a limit with two sides, and the present checks often visit one value or one side. I want to widen the sampling without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The scaled verdicts come first. With the factor g, the present lines try 157.47, 147.33 and 157.49 against 60 with tolerance 2. That covers inside on both sides and outside above, but neither a value exactly at the tolerance nor one outside below. They also read only Icon, so a wrong Bit beside a right icon goes unnoticed under a factor.

An exact edge is awkward with 2.54, because the scaled target and tolerance are not exact in binary, and a comparison for equality would then test rounding rather than the rule. I use the factors 2 and 0.5 instead. The target 50 with tolerance 2 becomes 100 with 4, or 25 with 1, and all of these are exact doubles. Under factor 2 the text "96.0" must give icon 2 with TolAt, "95.9" must give icon 3 and "96.1" icon 1.

This also separates two mistakes that look alike. If only the target were scaled, the range under factor 2 would be 98 to 102, and "96.1" would be outside instead of within. The unscaled "50.0" is in the table as well, since it is far outside under either factor. A text without a number must still give the empty verdict when a factor is passed.

CheckIcon is declared to OR its bytes and to let outside win over at, and at over within. The present calls all pass a count of 4, so nothing in them shows that the count is respected. Three rising bytes read with counts 0 to 3 settle that, because the expected icon equals the count each time. I then put every combination of the three bits into each of four places. A byte of 5, for instance, holds TolWithin and TolOutside and must give icon 3, wherever it stands.

For the plate targets, the inch window is checked on LCM and RL100 only. The relief, the 50 % and the TO labels take the same conversion, and each can be forgotten on its own. The expected texts come from the division by 25.4: 0.7 gives 0.0276, which reads 0.028, and its tolerance 0.05 gives 0.00197, which reads 0.002. The values 1.12 and 1.11 both read 0.044 in inch, so the mm text 1.110 is the check that tells RLTO from RL50.

The window's third choice, L/Inch with mm, is where a simple test for "is it inch" goes wrong, because the ruling behaves as in choice 1 and the relief as in choice 0. I compare those targets with the ones already built for the other two windows rather than repeating the literals. A difference then points directly at the label that took the wrong factor. The percentages have no unit, so DA and DAN must read the same in mm and in inch.

The second material, two, is an L/Inch record, and it gives the opposite direction for little effort. Its 150.0 ruling must stay 150.0 in the third choice. A solid target of 0.045 inch must read 1.143 in both mm windows, with its tolerance 0.001 shown as 0.025. Without this, a conversion that only ever divides would go unnoticed in the plate texts.

In the plate-type table the index 133 and a transparent 13 are present, but not the last value below bit 7 or the reflection limit reached through that bit. Index 127 is still a transmission index and lies outside the page, so its entry is -1. Index 140 becomes entry 12, the last one in that list, and 141 becomes -1. A transparent material whose index also carries bit 7 must not treat the bit as part of the entry.

The name rule needs the same care. A name found in the page has to win even when the index alone would give -1, as with index 6 and "T3". An unknown name must not rescue an index that lies outside the list. A name that exists only on the other page counts as unknown, so a reflection material with index 1 and the name "T2" keeps entry 1.

The relief checks beside the new block call ReliefTargetOf with units 0. I considered adding a few inch literals there, but nine combinations of record and window would make a long list that is hard to verify by eye. Instead I keep the four targets in mm and scale them once into the record's unit and once into the window's. That restates the unit rule from the declarations, where only choice 1 means inch, and it does not call ReliefFactor, so a fault in that function cannot hide itself.

The relief readings sit at 0.9 and 1.1 times the tolerance, on both sides of the target. For the solid target 1.14 with tolerance 0.02, an mm window must accept 1.122 and 1.158 and reject 1.118 and 1.162. In an inch window the same readings are divided by 25.4, so 1.158 becomes about 0.0456. If the conversion were missing there, the target would still be 1.14 and that reading would be called outside, which the new check catches. I stay off the exact edge, because the scaled numbers are not exact and the edge would only measure rounding.

The job picture has the widest gap between what is promised and what is read. For a 200x100 picture the present lines compare one byte of the old corner, whose value is 42, and one byte of the last new pixel, which must be 255. A function that painted only the final row white would pass, and so would one that damaged the picture anywhere except in that corner byte. The new lines compare all 20000 picture pixels and all 12000 new pixels in all three bytes.

To make that comparison meaningful, the picture gets a pattern that depends on the column, the row and the byte, and that never reaches 255, since it is taken modulo 251. White can therefore only be new canvas, and a shifted or channel-swapped copy shows up. I count the wrong bytes and expect zero, because an expectation per byte would bury the useful output when something breaks. The additional sizes, such as 640x480 growing to 640x512 and 480x640 to 800x640, reach 5:4 exactly, so they add shapes without depending on how a fraction is rounded. The existing sizes stay in the table.

@@ -68,6 +68,24 @@
     EXPECT_EQ(ToleranceVerdict(QStringLiteral("147.33"), 60, 2, g).Icon, 1);
     // 157.49 lies 5.09 above 152.4, just beyond 5.08.
     EXPECT_EQ(ToleranceVerdict(QStringLiteral("157.49"), 60, 2, g).Icon, 3);
+    // Both edges and both sides of each, under factors that are exact in binary: 50 ±2 becomes
+    // 100 ±4 under 2 and 25 ±1 under 0.5, so the tolerance has to move with the target.
+    const struct {
+        const char *result;
+        double factor;
+        int icon;
+        uint8_t bit;
+    } scaled[] = {
+        {"95.9", 2, 3, TolOutside},   {"96.0", 2, 2, TolAt},    {"96.1", 2, 1, TolWithin},
+        {"103.9", 2, 1, TolWithin},   {"104.0", 2, 2, TolAt},   {"104.1", 2, 3, TolOutside},
+        {"23.9", 0.5, 3, TolOutside}, {"24.0", 0.5, 2, TolAt},  {"24.1", 0.5, 1, TolWithin},
+        {"25.9", 0.5, 1, TolWithin},  {"26.0", 0.5, 2, TolAt},  {"26.1", 0.5, 3, TolOutside},
+        {"50.0", 2, 3, TolOutside},   {"50.0", 0.5, 3, TolOutside}, {" --.-", 2, 0, 0},
+    };
+    for (const auto &r : scaled) {
+        SCOPED_TRACE(testing::Message() << r.result << " " << r.factor);
+        EXPECT_EQ(ToleranceVerdict(QString::fromUtf8(r.result), 50, 2, r.factor), (TVerdict{r.icon, r.bit}));
+    }
     // The factor for each pair of units, and the relief factor beside it.
     const struct {
         int rec, units;
@@ -105,6 +123,19 @@
     EXPECT_EQ(CheckIcon(within, 4), 1);
     EXPECT_EQ(CheckIcon(at, 4), 2);
     EXPECT_EQ(CheckIcon(out, 4), 3);
+    // Only the first count bytes are read; no bytes give no icon.
+    const uint8_t rising[3] = {TolWithin, TolAt, TolOutside};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(CheckIcon(rising, n), n) << n;
+    // A byte may hold several bits, and it counts the same in every place.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int want = (bits & TolOutside) ? 3 : (bits & TolAt) ? 2 : (bits & TolWithin) ? 1 : 0;
+        for (int place = 0; place < 4; ++place) {
+            uint8_t bytes[4] = {0, 0, 0, 0};
+            bytes[place] = uint8_t(bits);
+            EXPECT_EQ(CheckIcon(bytes, 4), want) << bits << " at " << place;
+        }
+    }
 }
 
 // Under units 0 percentages have two decimals, rulings one and relief three. Under units 1 the
@@ -135,6 +166,22 @@
     const TPlateTargets inch = PlateTargets(m, 1);
     EXPECT_EQ(inch.LCM, QStringLiteral("152.4 \u00b15.1"));
     EXPECT_EQ(inch.RL100, QStringLiteral("0.045 \u00b10.001"));
+    // 0.7/25.4 = 0.0276 and 0.05/25.4 = 0.00197; 1.12 and 1.11 both round to 0.044 in inch, so
+    // the mm text tells RLTO from RL50.
+    EXPECT_EQ(inch.RLRelief, QStringLiteral("0.028 \u00b10.002"));
+    EXPECT_EQ(inch.RL50, QStringLiteral("0.044"));
+    EXPECT_EQ(inch.RLTO, QStringLiteral("0.044"));
+    EXPECT_EQ(mm.RLTO, QStringLiteral("1.110"));
+    // A percentage has no unit.
+    EXPECT_EQ(inch.DA, mm.DA);
+    EXPECT_EQ(inch.DAN, mm.DAN);
+    // Units 2 shows the ruling as units 1 does and the relief as units 0 does.
+    const TPlateTargets mixed = PlateTargets(m, 2);
+    EXPECT_EQ(mixed.LCM, inch.LCM);
+    EXPECT_EQ(mixed.RL100, mm.RL100);
+    EXPECT_EQ(mixed.RLRelief, mm.RLRelief);
+    EXPECT_EQ(mixed.RL50, mm.RL50);
+    EXPECT_EQ(mixed.RLTO, mm.RLTO);
 
     // Each ruling with its own tolerance.
     TReportMaterial two;
@@ -147,6 +194,13 @@
     EXPECT_EQ(PlateTargets(two, 1).VLCM, QStringLiteral("150.0 \u00b15.0"));
     // 150/2.54 = 59.06 → 59.1 and 5/2.54 = 1.97 → 2.0.
     EXPECT_EQ(PlateTargets(two, 0).VLCM, QStringLiteral("59.1 \u00b12.0"));
+    EXPECT_EQ(PlateTargets(two, 2).VLCM, QStringLiteral("150.0 \u00b15.0"));
+    // A relief stored in inch: 0.045 ×25.4 = 1.143 and 0.001 ×25.4 = 0.0254 in both mm windows.
+    two.R100 = 0.045;
+    two.R100Tol = 0.001;
+    EXPECT_EQ(PlateTargets(two, 1).RL100, QStringLiteral("0.045 \u00b10.001"));
+    EXPECT_EQ(PlateTargets(two, 0).RL100, QStringLiteral("1.143 \u00b10.025"));
+    EXPECT_EQ(PlateTargets(two, 2).RL100, QStringLiteral("1.143 \u00b10.025"));
 }
 
 // Each row passes the list it expects the result to come from. An index of 128 or more gives a
@@ -172,6 +226,12 @@
         {true, 2, "", true, 2},      {true, 12, "", true, 12},    {true, 13, "", true, -1},
         {false, 128, "", true, 0},   {false, 5, "T2", false, 2},  {true, 1, "R7", true, 7},
         {false, 2, "nowhere", false, 2},
+        // The limits of the index on both sides of bit 7, and the bit on a transparent material.
+        {false, 0, "", false, 0},    {false, 127, "", false, -1}, {false, 140, "", true, 12},
+        {false, 141, "", true, -1},  {true, 133, "", true, 5},    {true, 5, "", true, 5},
+        // A name wins over an index outside the list; one of the other page is unknown here.
+        {false, 6, "T3", false, 3},  {false, 141, "R4", true, 4}, {true, 13, "nowhere", true, -1},
+        {true, 1, "T2", true, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.transparent << " " << r.ptIndex << " " << r.ptName);
@@ -212,6 +272,34 @@
     EXPECT_TRUE(ReliefOutside(1.06, ReliefTargetOf(TReliefReading::Dot50, m, 0)));
     EXPECT_FALSE(ReliefOutside(1.06, ReliefTargetOf(TReliefReading::TO, m, 0)));
     EXPECT_TRUE(ReliefOutside(0.6, ReliefTargetOf(TReliefReading::Depth, m, 0)));
+    // The same targets for every units choice of the record and of the window. The table is in mm;
+    // only choice 1 means inch, for the stored values as for the shown ones.
+    const struct {
+        TReliefReading kind;
+        double target, tol;
+    } targets[] = {{TReliefReading::Solid, 1.14, 0.02},
+                   {TReliefReading::Dot50, 1.12, 0.05},
+                   {TReliefReading::TO, 1.1, 0.05},
+                   {TReliefReading::Depth, 0.7, 0.05}};
+    for (const int rec : {0, 1, 2})
+        for (const int units : {0, 1, 2}) {
+            const double stored = rec == 1 ? 1 / 25.4 : 1;
+            const double window = units == 1 ? 1 / 25.4 : 1;
+            TReportMaterial conv;
+            conv.Units = rec;
+            conv.R100 = 1.14 * stored, conv.R100Tol = 0.02 * stored;
+            conv.Relief = 0.7 * stored, conv.ReliefTol = 0.05 * stored;
+            conv.R50 = 1.12 * stored, conv.RTO = 1.1 * stored;
+            for (const auto &r : targets) {
+                SCOPED_TRACE(testing::Message() << rec << " " << units << " " << int(r.kind));
+                const TReliefTarget t = ReliefTargetOf(r.kind, conv, units);
+                // A tenth of the tolerance to either side of both edges.
+                EXPECT_FALSE(ReliefOutside((r.target - 0.9 * r.tol) * window, t));
+                EXPECT_FALSE(ReliefOutside((r.target + 0.9 * r.tol) * window, t));
+                EXPECT_TRUE(ReliefOutside((r.target - 1.1 * r.tol) * window, t));
+                EXPECT_TRUE(ReliefOutside((r.target + 1.1 * r.tol) * window, t));
+            }
+        }
     // A target of 0 is no target: no reading is outside it, whatever the tolerance.
     const TReportMaterial none;
     for (const TReliefReading k : {TReliefReading::Solid, TReliefReading::Dot50, TReliefReading::TO,
@@ -230,21 +318,35 @@
     const struct {
         int w, h, nw, nh;
     } rows[] = {{100, 100, 125, 100}, {200, 100, 200, 160}, {125, 100, 125, 100}, {101, 80, 101, 81},
-                {3, 7, 9, 7}};
+                {3, 7, 9, 7},         {5, 4, 5, 4},         {1, 4, 5, 4},         {5, 1, 5, 4},
+                {640, 480, 640, 512}, {480, 640, 800, 640}};
+    // Three bytes per pixel, each depending on its column, row and place in the pixel. None
+    // reaches 255, so 255 can only come from new white canvas.
+    const auto pictureByte = [](int x, int y, int c) { return uint8_t((7 * x + 13 * y + 50 * c) % 251); };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-        // Three bytes per pixel. Only the middle byte carries x + y, so the first byte is 0
-        // throughout the picture, and 255 there can only come from new white canvas.
         TBitmap b(r.w, r.h);
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
-                b.ScanLine(y)[3 * x + 1] = uint8_t(x + y);
+                for (int c = 0; c < 3; ++c)
+                    b.ScanLine(y)[3 * x + c] = pictureByte(x, y, c);
         JobPictureAspect(b);
         ASSERT_EQ(b.Width(), r.nw);
         ASSERT_EQ(b.Height(), r.nh);
-        // The picture in its place, the new canvas white.
-        EXPECT_EQ(b.ScanLine(r.h - 1)[3 * (r.w - 1) + 1], uint8_t(r.w - 1 + r.h - 1));
-        EXPECT_EQ(b.ScanLine(r.nh - 1)[3 * (r.nw - 1)], r.nw > r.w || r.nh > r.h ? 255 : 0);
+        // The whole picture in its place, the whole new canvas white: the wrong bytes of each.
+        int changed = 0, notWhite = 0;
+        for (int y = 0; y < r.nh; ++y) {
+            const uint8_t *row = b.ScanLine(y);
+            for (int x = 0; x < r.nw; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    if (x < r.w && y < r.h)
+                        changed += row[3 * x + c] != pictureByte(x, y, c);
+                    else
+                        notWhite += row[3 * x + c] != 255;
+                }
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(notWhite, 0);
     }
 }
 
